Choosing a board size or a duration on the timed-mode setup page rewrites the colours of every button in that group, the chosen one twice, even when nothing looks different afterwards. Starting a run rewrites the pause label the same way. The scene counts each of these writes as a change to what the object draws, so kept drawings are invalidated for nothing. Only colours and label text that really differ should be written. Also, if a choice button is unassigned, the group's highlights should stay as they were instead of going partly dark. Stored choices and the final look must not change.

The highlight code works in two steps. Idle calls Highlight with false on every button of the group, and then Choose calls Highlight with true on the selected one. Highlight assigns unconditionally through GetImage() and Text(), so it never looks at the colour that is already there. The final picture is correct, but the route to it passes through a state in which the whole group is dark.

That matters because of how the scene tracks changes. GetImage() and Text() hand out a part for writing, and each use counts as a change to what the object draws, whether or not the value ends up different. The scene also offers ReadImage() and ReadText(), which never count. The change count exists so that something drawn from an object can be kept until the object changes, and unconditional writes defeat that purpose.

The duration group gives exact numbers, since Times returns three buttons. Suppose choice 1 is lit and the player picks 3. Today Idle makes six writing accesses, an image and a text for each button, and Choose makes two more, which is eight in total. Only buttons 1 and 3 need to look different, so four are enough: two backgrounds and two captions. Button 2 should not be touched.

The second example is pressing 3 again while it is already lit. Today this costs the same eight accesses, and every button is marked as changed although the picture is identical. Under the new code each colour is compared first, all of them match, and there are no writing accesses. This case is not rare, because the home screen code calls both setters with the stored choices, so an unchanged selection is reapplied there as well.

A comparison inside Highlight alone would not be enough. If Idle still ran first, the lit button would differ from the idle colour and be darkened, and Choose would then find it dark and light it again. Pressing the selected button would still cost four writes. The two steps therefore have to become one pass that decides the final state of each button once. ShowChoice does this by counting from 1 and passing Highlight whether that position equals the choice.

The out-of-range rule of Choose has to survive. Today a choice below 1 or above the group size returns early after Idle has darkened everything, so nothing is lit. In the single pass the position runs from 1 to the group size, so a choice of 7 in the duration group matches no position and all three buttons end up idle. SetTimeTrackTime still stores that 7, exactly as it does now.

There is also a weakness when a button is missing. Idle calls Require on each button just before painting it, so if onem is unassigned, thirtyS has already been darkened when the operation stops. With a single pass this could be worse, because a new choice might be lit without being stored. I therefore look up the buttons while the group is being built: FindChoice calls Require and fetches the first child, so an unassigned field raises before ShowChoice paints anything. Require receives the registry field itself by reference, so its message can still name the field.

The position of the preference write needs care. At present SetInt sits between Idle and Choose, so a failure in Idle prevents the choice from being stored. I paint first and store afterwards, which keeps that property: a group that cannot be shown leaves the stored entry alone. For a complete scene the order makes no difference to the result, because painting does not depend on the stored value.

Absent parts must still fail as they do today. ReadImage() and ReadText() return null when the part is absent, so a comparison through that pointer needs a null check. When the pointer is null I do not return early but fall through to GetImage() or Text(), which raise MissingObjectError. The early return is taken only when the part exists and already has the wanted value. Exact comparison of floats is safe here, since the colours come from the same constants each time; a colour the scene built slightly differently is simply written once.

The pause label in SetPlay has the same problem on a smaller scale. It assigns "||" through Text() at the start of each run, even when the label already reads "||". SetLabel compares the text first and writes only when it differs. I keep the assignment in place instead of dropping it, because other code may change that label, and a new run has to begin with the right one. RequireChild still runs every time, so a missing child is reported as before.

I considered remembering the last highlighted choice and updating only two buttons. That would need state beside the preference entry and the scene, and the two could drift apart if anything else recoloured a button. Reading the current colour needs no extra state and repairs a wrong colour by itself. SetBoardButton still follows the board choice; it may well write other labels of its own, but that is separate from these highlights.

A test can pin this down with the scene's change stamps. After choosing duration 1 and then 3, the `own` stamp of onem should be unchanged, while those of thirtyS and twom have advanced. Choosing 3 again should leave all three stamps alone, and their captions' stamps too. Another test should clear the onem handle, choose another duration, and check that thirtyS and twom keep their colours and the stored duration is the old one. The visible colours for choices 1 to 3 and for 7 should be checked to stay as they are now.

@@ -8,6 +8,7 @@
 #include "menus/ButtonController.h"
 #include "modes/LevelController.h"
 #include "platform/core/runtime.h"
+#include "platform/core/scene.h"
 #include "services/AudioController.h"
 #include "services/ObjectController.h"
 #include "services/inks.h"
@@ -19,36 +20,65 @@
 constexpr platform::Color kChosenBackground{1, 1, 1, 1};
 constexpr platform::Color kIdleBackground{0.196f, 0.196f, 0.196f, 1};
 
-void Highlight(const platform::GameObject& button, bool chosen) {
-    const platform::GameObject& b = Require(button);
-    b.GetImage().color = chosen ? kChosenBackground : kIdleBackground;
-    b.Child(0).Text().color = chosen ? inks::kDark : inks::kLight;
+// What the highlight of one choice button is drawn on.
+struct ChoiceButton {
+    platform::GameObject background;  // the button itself, with its image
+    platform::GameObject caption;     // its first child, with its text
+};
+
+using Group = std::vector<ChoiceButton>;
+
+// Takes the registry's own field, so that an unassigned one is named in the failure.
+ChoiceButton FindChoice(const platform::GameObject& field) {
+    const platform::GameObject& button = Require(field);
+    return {button, button.Child(0)};
 }
 
-using Group = std::vector<const platform::GameObject*>;
-
-void Idle(const Group& group) {
-    for (const platform::GameObject* button : group)
-        Highlight(*button, false);
+// The next three write only what differs: a part handed out to be written counts as a change to
+// what its object draws, even when it is given the value it had. An absent part still raises.
+void PaintBackground(const platform::GameObject& background, platform::Color color) {
+    const platform::Image* shown = background.ReadImage();
+    if (shown && shown->color == color) return;
+    background.GetImage().color = color;
 }
 
-// Highlights choice `choice` (1-based) of the group; a choice out of range lights nothing.
-void Choose(const Group& group, int choice) {
-    if (choice < 1 || choice > static_cast<int>(group.size())) return;
-    Highlight(*group[static_cast<std::size_t>(choice - 1)], true);
+void PaintCaption(const platform::GameObject& caption, platform::Color color) {
+    const platform::TextLabel* shown = caption.ReadText();
+    if (shown && shown->color == color) return;
+    caption.Text().color = color;
+}
+
+void SetLabel(const platform::GameObject& label, const std::string& text) {
+    const platform::TextLabel* shown = label.ReadText();
+    if (shown && shown->text == text) return;
+    label.Text().text = text;
+}
+
+void Highlight(const ChoiceButton& button, bool chosen) {
+    PaintBackground(button.background, chosen ? kChosenBackground : kIdleBackground);
+    PaintCaption(button.caption, chosen ? inks::kDark : inks::kLight);
+}
+
+// Highlights choice `choice` (1-based) of the group and no other; a choice out of range lights
+// nothing. One pass, so that a button that stays as it is never changes in between.
+void ShowChoice(const Group& group, int choice) {
+    int position = 0;
+    for (const ChoiceButton& button : group)
+        Highlight(button, ++position == choice);
 }
 
 // The board buttons in choice order, which is the table's.
 Group Boards(const ObjectController& registry) {
     Group boards;
     for (const levels::BoardSize& row : levels::kBoardSizes) {
-        if (levels::IsTimedChoice(row)) boards.push_back(registry.Field(row.timedButton));
+        if (levels::IsTimedChoice(row))
+            boards.push_back(FindChoice(*registry.Field(row.timedButton)));
     }
     return boards;
 }
 
 Group Times(const ObjectController& registry) {
-    return {&registry.thirtyS, &registry.onem, &registry.twom};
+    return {FindChoice(registry.thirtyS), FindChoice(registry.onem), FindChoice(registry.twom)};
 }
 
 bool IsBoardChoice(int boardChoice) {
@@ -67,9 +97,9 @@
     if (!IsBoardChoice(b)) return;
     const ObjectController& registry = Require(ObjectController::_Instance);
     const Group boards = Boards(registry);
-    Idle(boards);
+    // Shown first: a choice whose buttons cannot be shown is not stored.
+    ShowChoice(boards, b);
     GetRuntime().Prefs().SetInt(prefkeys::kTimeTrackBoard, b);
-    Choose(boards, b);
     SetBoardButton();
 }
 
@@ -78,9 +108,9 @@
     int t = timeOrder == 0 ? prefkeys::kFirstTimeChoice : timeOrder;
     const ObjectController& registry = Require(ObjectController::_Instance);
     const Group times = Times(registry);
-    Idle(times);
+    // Shown first, as a board choice is.
+    ShowChoice(times, t);
     GetRuntime().Prefs().SetInt(prefkeys::kTimeTrackTime, t);
-    Choose(times, t);
 }
 
 // Without a stored board choice of the table there is no band to draw from, so the start button
@@ -103,7 +133,7 @@
     Require(registry.PrevButtonBoard).SetActive(false);
     Require(registry.PlayPause).SetActive(true);
     prefs.SetInt(prefkeys::kPause, 0);
-    RequireChild(registry.PlayPause, "Text").Text().text = "||";
+    SetLabel(RequireChild(registry.PlayPause, "Text"), "||");
 }
 
 void ButtonController::SetTimeTrackPlayPause() {
